When memory runs out while SuperModel::draw() is building a mesh's triangle lists or making room for blended vertices, the damage outlasts that one call. The half-built lists are taken for finished ones, so surfaces stay missing on every later draw of that mesh. The OpenGL vertex arrays also stay enabled, pointing at this model's data. A draw that fails this way should draw nothing and leave the OpenGL state as it found it, and a later draw with enough memory should show the whole model. Successful draws must look the same as today.

The first fault is the order of work in triangulate(). It writes out.mesh and out.numSurfaces before it does anything else, and only then calls out.surfaces.assign and fills each surface. Those two fields are the cache key, as the comment on the cache says: mesh address and surface count. The entry therefore claims to be valid before any of its lists exist. If a vector throws std::bad_alloc on the way, the exception leaves a matching key on an incomplete entry, and nothing builds it again while that mesh stays in place.

Take a mesh with three surfaces where shortIndices.assign throws for surface 1. Today the key already names the mesh with numSurfaces 3. Surface 0 is complete, and surface 1 still has its 32-bit list, but surface 2 is the default SurfaceTriangles that assign put there, with no corners. Later draws find the key matching and leave surface 2 out, even if memory is plentiful by then. With the key cleared first and set last, the same failure leaves mesh null and numSurfaces 0. No bind mesh has a null address, so the next draw triangulates again and gets all three surfaces.

The second fault is in draw(). It enables texturing and the client arrays first, and allocates afterwards, when _blended is resized for each deformable surface. An exception from that resize skips the three glDisableClientState calls at the end. Later array drawing by other code could then read from this model's pointers, which is just what the comment above those calls warns about.

I could catch the exception in draw(), disable the arrays and rethrow, or wrap the client state in a small guard object. Either would switch the arrays off, but texturing would still have been enabled and the earlier surfaces would already be on screen. Doing all the allocating before the first OpenGL call is simpler: the only steps that can run out of memory then happen while nothing has been touched. So draw() first goes over the bind meshes, calls trianglesOf for each and, for a deformable model, finds the largest vertex count among surfaces that have corners. It grows _blended once for that count and only then enables anything.

For triangulate() the alternative is to build into a local MeshTriangles and move it into place at the end. That also works, but when one mesh replaces another it holds the old and new lists at the same time, which is a poor choice when memory is the problem. Clearing the key keeps the work in place, and assign already resets whatever a failed attempt left behind.

The blend buffer changes its sizing but not its contents. For deformable surfaces of 400, 1000 and 300 vertices, the present code resizes _blended to 2400, 6000 and 1800 floats in turn. The new code makes it at least 6000 floats before drawing, and the third surface writes and uses only the first 1800. Floats beyond a surface's own vertices are leftovers, which is harmless because face indices stay below numVerts. A static model leaves the largest count at 0, so its buffer never grows.

When nothing fails, the blending formula stays as it is, so the picture should not change. The cost is one extra pass over the surfaces per draw, which is small beside blending their vertices. When something does fail, the exception still reaches the caller, but meshes that came before the failing one are no longer drawn first. The game creates its models with new (std::nothrow), so it probably means to survive a shortage of memory; whether anything above draw() catches the exception still has to be checked.

A test needs an allocator that can fail on demand and a way to record OpenGL calls. It should make an allocation fail during the first draw of a mesh with several surfaces, check that no OpenGL call was made, then draw again and expect every surface. A second case should fail the growth of _blended on a deformable model and check the same things. A normal draw of surfaces with different vertex counts should confirm that each one still gets its own blended positions and normals.

@@ -18,8 +18,10 @@
 SuperModel::~SuperModel() {}
 
 void SuperModel::triangulate(const rv::Mesh& mesh, MeshTriangles& out) {
-    out.mesh = &mesh;
-    out.numSurfaces = mesh.numSurfaces;
+    // The key is cleared first and set only when every surface is done: an allocation that fails
+    // on the way leaves an entry that matches no mesh, and the next draw builds it again.
+    out.mesh = nullptr;
+    out.numSurfaces = 0;
     // Starting from fresh entries matters, as the loops below append and a former mesh's indices
     // would otherwise remain.
     out.surfaces.assign(mesh.numSurfaces, SurfaceTriangles());
@@ -57,6 +59,9 @@
             std::vector<unsigned int>().swap(indices);
         }
     }
+    // Every list is complete, so the entry may now be found by its key.
+    out.mesh = &mesh;
+    out.numSurfaces = mesh.numSurfaces;
 }
 
 // The cache is keyed by mesh address and surface count, so faces edited in place under the same
@@ -71,11 +76,29 @@
 }
 
 void SuperModel::draw() {
+    const bool deformable = type == rv::DEFORMABLE;
+    // All memory is allocated in this first pass, before any OpenGL call: running out of it then
+    // draws nothing and leaves the OpenGL state alone. The drawing loop below finds every
+    // triangle list already built.
+    std::size_t mostVerts = 0;
+    for (std::size_t i = 0; i < bindMesh.size(); ++i) {
+        const MeshTriangles& built = trianglesOf(i);
+        if (!deformable) continue;
+        const rv::Mesh* bind = bindMesh[i];
+        for (unsigned int si = 0; si < bind->numSurfaces; ++si) {
+            // A surface without corners is never blended.
+            if (!built.surfaces[si].hasLastCorner) continue;
+            const std::size_t numVerts = bind->surfaces[si].numVerts;
+            if (numVerts > mostVerts) mostVerts = numVerts;
+        }
+    }
+    // Room for the largest surface; smaller ones use the front of it.
+    if (_blended.size() < 6 * mostVerts) _blended.resize(6 * mostVerts);
+
     glEnable(GL_TEXTURE_2D);
     const float t = timeweight;
     // With timeweight 0.25, an x going from 2 to 6 is drawn at 0.75 * 2 + 0.25 * 6 = 3.
     const float s = 1.0f - t;
-    const bool deformable = type == rv::DEFORMABLE;
     const GLsizei stride = sizeof(rv::SuperVertex);
     const GLsizei blendedStride = 6 * sizeof(float);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -103,7 +126,8 @@
             if (deformable) {
                 const rv::SuperVertex* p = previous->surfaces[si].superVerts;
                 const rv::SuperVertex* n = next->surfaces[si].superVerts;
-                _blended.resize(6 * static_cast<std::size_t>(surface.numVerts));
+                // The first pass made room for this surface; resizing here could throw while the
+                // client arrays are enabled.
                 float* out = _blended.data();
                 for (unsigned int k = 0; k < surface.numVerts; ++k, out += 6) {
                     out[0] = s * p[k].x + n[k].x * t;
@@ -139,7 +163,8 @@
             glTexCoord2f(b[triangles.lastCorner].u, b[triangles.lastCorner].v);
         }
     }
-    // Left enabled, these arrays would feed later array draws from this model's pointers.
+    // Left enabled, these arrays would feed later array draws from this model's pointers. Nothing
+    // is allocated while they are enabled, so a lack of memory cannot skip these calls.
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
